The tests of button glyphs stop at the first two states. A glyph's down and exclusive pictures are never drawn, the fallback for a glyph with fewer states is checked only for disabled, and the state count is read from few bitmap shapes. Placement is checked for one glyph-right case and one glyph-top case, and for no glyph-bottom case. A button could show the wrong picture or misplace its glyph unnoticed. Please extend the tests to cover counting, drawing with fallbacks, pressed and held-down buttons, and the right, top and bottom layouts, keeping today's checks.

The glyph header describes four states side by side in one bitmap: up, disabled, down and exclusive. The speed button test builds a glyph of two states, checks the up and disabled pictures, then swaps in a glyph of one state and checks the embossed disabled look. That is half of the states. If the drawing code picks the wrong cell for a pressed button, or for one held down in its group, no pixel check in these tests notices.

Placement has a similar gap. The table of side-by-side cases has one row with `blGlyphRight`, with a margin of 2. The stacked case is a single `blGlyphTop` call with margin -1, and `blGlyphBottom` does not appear at all. Right and bottom are the layouts where the arithmetic runs backwards from the far edge, so they are the ones where a sign mistake or a swapped order is easiest to make.

The state count is the third part. `GlyphStateCount` answers width divided by height when the width is a multiple of the height and the quotient is below 5, and 1 otherwise, including for an empty bitmap. The present checks read it for a 16 x 6 picture and, through `NumGlyphs`, for the 20 x 10 glyph. The limit between four and five squares is not touched, nor is a bitmap that is taller than it is wide.

The new drawing checks need glyphs of one to four states, and the speed button test already paints two such glyphs by hand, with almost the same lines each time. I put that painting into one helper, `GlyphStrip`, which takes the number of states. It fills the strip with olive and paints one square per 10 x 10 cell, in a colour that belongs to the state: green for up, blue for disabled, red for down and yellow for exclusive. One colour per state means that a failing pixel says directly which cell was drawn.

For the existing speed button test the helper must produce exactly the pixels it had before. With two states it gives a 20 x 10 bitmap, olive everywhere, green over 2..7 and blue over 12..17, which is what the hand-written rectangles cover. With one state it gives the 10 x 10 green square on olive. The pixel checks around those places therefore keep their meaning, and I add only a check that `NumGlyphs` goes back to 1 when the smaller glyph is set.

I test the choice of the cell on `DrawGlyph` directly, drawing onto an off-screen bitmap, and not only through buttons. A button adds its own face, a shift while down and the mouse state, and it would take a lot of input to reach each combination of state and state count. A table of rows with a state count, a state and an expected colour covers them compactly. A bitmap's canvas draws at any time, so no form is needed for it.

The fallbacks come from the header's description: down falls back to up with fewer than three states, exclusive falls back to up when the bitmap lacks it, and disabled falls back to the embossed up picture. The most interesting input is a glyph of three states. Asked for down, it must give the red third cell, and asked for exclusive, it must give the green first cell. Today neither call is made, so an implementation that clamps exclusive to the last cell and draws red would pass. With the new rows it fails under the name `ExclusiveOfThree`.

Each row draws at (5, 5) on a fuchsia ground, so the square covers 7..12 in both directions. I check both corners of the square for the expected colour. Pixel (6, 6) must still be fuchsia, because olive is the bottom-left pixel of the glyph and so its transparent colour. Pixel (17, 7) must be fuchsia too, since the next cell's square would begin there if more than one cell were copied. Fuchsia is used by none of the glyph colours, which keeps these two checks meaningful.

Two things still have to be seen on a real button: that a press selects the down cell, and that a group button which stays down selects the exclusive one. The new button test uses a four-state glyph in a button with a group index and `AllowAllUp`. It grabs the form at rest, while pressed, after release and after a second click, and expects green, red, yellow and green in that order. It also checks `State` at the two middle steps, so that a failure shows whether the state or the drawing is wrong.

The speed button moves its contents by a pixel while down, and I do not want the test to depend on exactly when that happens. The button is 30 x 30 at (10, 10), so the centred square covers 22..27 on the form. Moved by one pixel, it covers 23..28. Pixel (25, 25) is inside the square either way, so the check reads only the choice of the cell.

For the side-by-side table I add two rows for the right layout. With margin -1 and spacing 4, glyph, gap and text take 64 of the 100 pixels, which leaves 18 on each side: the text starts at 18 and the glyph at 62. Without a caption and with margin 2, the glyph stays at 78 and the text position falls on the same 78, because an empty caption has no spacing. I leave out an evenly spread right layout, since 40 free pixels do not divide by three and the place of the leftover pixel would be my guess.

The stacked case becomes a small table in the same style. Its first row keeps the present expectations, glyph at (25, 21) and text top at 45. For the bottom layout with margin 3 in the client from 10 to 70, the glyph's top is 70 - 3 - 20 = 47 and the text's top is 47 - 4 - 14 = 29. The present lines say nothing about that input. Every row also checks that the caption is centred across, at x = 20, which follows from a 30 wide text in a 50 wide client.

Two small contracts fit beside these. With an empty glyph the spacing is dropped as it is for an empty caption, so a 40 wide text in the 100 wide client starts at 30; with the spacing wrongly kept it would not be centred. And a registered picture with four square states must read back as a glyph of four states, because the registry's pictures are meant as button glyphs. The registry test already replaces `KVBBTEST` without a recipe, so replacing it once more with four 4 x 4 cells gives a 16 x 4 bitmap and a count of 4.

The change stays inside the tests, and no present expectation is dropped or relaxed. The expected values follow from the documented rules of the glyph functions and from the arithmetic above. The one step I infer is that `State` reports `bsDown` during the press; the speed button is described as shown down by a press, so this is very probably right. The opening comment should also name the counting and drawing of glyphs now, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Pictures: the registry of pictures by name, image lists drawn plain and greyed, speed buttons
-// with glyph states and groups, glyph placement, images, shapes and bevels, and tool bars.
+// with glyph states and groups, the counting, drawing and placement of glyphs, images, shapes and
+// bevels, and tool bars.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,22 @@
   b.Canvas().FillRect({2, 2, 8, 8});
   b.Canvas().Brush.Color = clRed;
   b.Canvas().FillRect({4, 4, 6, 6});
+  return b;
+}
+
+// The colour of each state's square in GlyphStrip: up, disabled, down, exclusive.
+const TColor kStateColours[] = {clGreen, clBlue, clRed, clYellow};
+
+// A glyph of one to four 10 x 10 states side by side on olive. Each cell has a square in its
+// state's colour over 2..7, so the bottom-left pixel makes olive the transparent colour.
+TBitmap GlyphStrip(int states) {
+  TBitmap b(10 * states, 10);
+  b.Canvas().Brush.Color = clOlive;
+  b.Canvas().FillRect({0, 0, 10 * states, 10});
+  for (int s = 0; s < states; ++s) {
+    b.Canvas().Brush.Color = kStateColours[s];
+    b.Canvas().FillRect({10 * s + 2, 2, 10 * s + 8, 8});
+  }
   return b;
 }
 
@@ -78,6 +95,9 @@
   registry.Register("KVBBTEST", {4, 4, 1, clWhite}, nullptr);  // replaced
   EXPECT_EQ(registry.Get("KVBBTEST").Width(), 4);
   EXPECT_EQ(registry.Names(), std::vector<std::string>{"KVBBTEST"});
+  // Four square cells make a 16 x 4 picture, which reads back as a glyph of four states.
+  registry.Register("KVBBTEST", {4, 4, 4, clWhite}, nullptr);
+  EXPECT_EQ(GlyphStateCount(registry.Get("KVBBTEST")), 4);
 }
 
 TEST(PictureRegistryTest, ContactSheetOfEveryRegisteredPicture) {
@@ -181,13 +201,7 @@
 }
 
 TEST_F(PictureTest, SpeedButtonsDrawTheGlyphStateOfTheirState) {
-  TBitmap glyph(20, 10);  // two states: green up, blue disabled, on olive
-  glyph.Canvas().Brush.Color = clOlive;
-  glyph.Canvas().FillRect({0, 0, 20, 10});
-  glyph.Canvas().Brush.Color = clGreen;
-  glyph.Canvas().FillRect({2, 2, 8, 8});
-  glyph.Canvas().Brush.Color = clBlue;
-  glyph.Canvas().FillRect({12, 2, 18, 8});
+  const TBitmap glyph = GlyphStrip(2);  // two states: green up, blue disabled, on olive
   auto* button = Add<TSpeedButton>(10, 10, 30, 30);
   button->SetFlat(true);
   button->SetGlyph(glyph);
@@ -202,13 +216,77 @@
   button->SetEnabled(false);
   // A disabled button uses the second cell when the glyph has one.
   EXPECT_EQ(Grab(form).Pixel(25, 25), clBlue);
-  TBitmap single(10, 10);  // one state: disabled is embossed from it
-  single.Canvas().Brush.Color = clOlive;
-  single.Canvas().FillRect({0, 0, 10, 10});
-  single.Canvas().Brush.Color = clGreen;
-  single.Canvas().FillRect({2, 2, 8, 8});
-  button->SetGlyph(single);
+  button->SetGlyph(GlyphStrip(1));  // one state: disabled is embossed from it
+  EXPECT_EQ(button->NumGlyphs(), 1);
   EXPECT_EQ(Grab(form).Pixel(25, 25), ColorToRGB(clBtnShadow));
+}
+
+TEST_F(PictureTest, SpeedButtonsDrawTheDownAndExclusiveStates) {
+  auto* button = Add<TSpeedButton>(10, 10, 30, 30);
+  button->SetGroupIndex(1);
+  button->SetAllowAllUp(true);
+  button->SetGlyph(GlyphStrip(4));
+  EXPECT_EQ(button->NumGlyphs(), 4);
+  form.Show();
+  // The centred square covers 22..27 on the form, and 23..28 when it is moved by a pixel while
+  // down. (25, 25) lies inside it either way.
+  EXPECT_EQ(Grab(form).Pixel(25, 25), clGreen);
+  testkit::MouseDown(*button, 5, 5);
+  EXPECT_EQ(button->State(), TButtonState::bsDown);
+  EXPECT_EQ(Grab(form).Pixel(25, 25), clRed);
+  testkit::MouseUp(*button, 5, 5);  // the click leaves it down in its group
+  EXPECT_EQ(button->State(), TButtonState::bsExclusive);
+  EXPECT_EQ(Grab(form).Pixel(25, 25), clYellow);
+  testkit::Click(*button, 5, 5);  // AllowAllUp: up again
+  EXPECT_FALSE(button->Down());
+  EXPECT_EQ(Grab(form).Pixel(25, 25), clGreen);
+}
+
+TEST(GlyphStateTest, TheStateCountFollowsFromTheShape) {
+  struct Row {
+    const char* name;
+    int width, height, states;
+  };
+  const Row rows[] = {
+      {"OneSquare", 10, 10, 1},    {"TwoSquares", 20, 10, 2},  {"ThreeSquares", 30, 10, 3},
+      {"FourSquares", 40, 10, 4},  {"FiveSquares", 50, 10, 1},  // more than there are states
+      {"BrokenSquare", 25, 10, 1}, {"Upright", 10, 20, 1},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(GlyphStateCount(TBitmap(r.width, r.height)), r.states) << r.name;
+  }
+  EXPECT_EQ(GlyphStateCount(TBitmap()), 1);
+}
+
+TEST(GlyphStateTest, EachStateDrawsItsCellOrFallsBack) {
+  struct Row {
+    const char* name;
+    int states;
+    TButtonState state;
+    TColor square;
+  };
+  const Row rows[] = {
+      {"Up", 4, TButtonState::bsUp, clGreen},
+      {"Disabled", 4, TButtonState::bsDisabled, clBlue},
+      {"Down", 4, TButtonState::bsDown, clRed},
+      {"Exclusive", 4, TButtonState::bsExclusive, clYellow},
+      {"DownOfThree", 3, TButtonState::bsDown, clRed},
+      {"ExclusiveOfThree", 3, TButtonState::bsExclusive, clGreen},
+      {"DownOfTwo", 2, TButtonState::bsDown, clGreen},
+      {"ExclusiveOfOne", 1, TButtonState::bsExclusive, clGreen},
+      {"DisabledOfOne", 1, TButtonState::bsDisabled, ColorToRGB(clBtnShadow)},
+  };
+  for (const Row& r : rows) {
+    TBitmap ground(30, 20);
+    ground.Canvas().Brush.Color = clFuchsia;
+    ground.Canvas().FillRect({0, 0, 30, 20});
+    DrawGlyph(ground.Canvas(), GlyphStrip(r.states), r.states, r.state, 5, 5);
+    // Drawn at (5, 5), the cell's square covers 7..12.
+    EXPECT_EQ(ground.Pixel(7, 7), r.square) << r.name;
+    EXPECT_EQ(ground.Pixel(12, 12), r.square) << r.name;
+    EXPECT_EQ(ground.Pixel(6, 6), clFuchsia) << r.name;   // olive left out
+    EXPECT_EQ(ground.Pixel(17, 7), clFuchsia) << r.name;  // no second cell beside it
+  }
 }
 
 TEST(GlyphPlacementTest, MarginAndSpacingPlaceGlyphAndCaption) {
@@ -232,6 +310,9 @@
       {"EvenSpread", TButtonLayout::blGlyphLeft, -1, -1, {40, 14}, {13, 5}, 46},
       {"FixedMargin", TButtonLayout::blGlyphLeft, 2, 4, {40, 14}, {2, 5}, 26},
       {"GlyphRight", TButtonLayout::blGlyphRight, 2, 4, {40, 14}, {78, 5}, 34},
+      // Centred, the text comes first at 18 and the glyph at 18 + 40 + 4 = 62.
+      {"GlyphRightCentred", TButtonLayout::blGlyphRight, -1, 4, {40, 14}, {62, 5}, 18},
+      {"GlyphRightNoCaption", TButtonLayout::blGlyphRight, 2, 4, {0, 0}, {78, 5}, 78},
       {"NoCaptionNoSpacing", TButtonLayout::blGlyphLeft, -1, 4, {0, 0}, {40, 5}, 60},
   };
   for (const Row& r : rows) {
@@ -240,13 +321,32 @@
     EXPECT_EQ(p.glyph, r.glyph) << r.name;
     EXPECT_EQ(p.text.Left, r.text_left) << r.name;
   }
-  // For the vertical case the client is 50 x 60 at (10, 10), so glyph x = 10 + (50 - 20) / 2 = 25.
-  // The 20 + 4 + 14 = 38 high pair starts at 10 + 11 = 21, and the text below it at 21 + 20 + 4 =
-  // 45.
-  const ButtonPlacement top =
-      PlaceGlyphAndText({10, 10, 60, 70}, {20, 20}, {30, 14}, TButtonLayout::blGlyphTop, -1, 4);
-  EXPECT_EQ(top.glyph, (TPoint{25, 21}));
-  EXPECT_EQ(top.text.Top, 45);
+  // Without a glyph the spacing is dropped too: the text alone is centred at (100 - 40) / 2.
+  EXPECT_EQ(PlaceGlyphAndText(client, {0, 0}, {40, 14}, TButtonLayout::blGlyphLeft, -1, 4).text.Left,
+            30);
+  // For the stacked layouts the client is 50 x 60 at (10, 10), so glyph x = 10 + (50 - 20) / 2 =
+  // 25 and text x = 10 + (50 - 30) / 2 = 20. The 20 + 4 + 14 = 38 high pair is centred from 10 +
+  // 11 = 21 to 59. A margin of 3 puts the glyph's top at 13, or its bottom at 67.
+  struct Stacked {
+    const char* name;
+    TButtonLayout layout;
+    int margin;
+    TPoint glyph;
+    int text_top;
+  };
+  const Stacked stacked[] = {
+      {"TopCentred", TButtonLayout::blGlyphTop, -1, {25, 21}, 45},
+      {"TopMargin", TButtonLayout::blGlyphTop, 3, {25, 13}, 37},
+      {"BottomCentred", TButtonLayout::blGlyphBottom, -1, {25, 39}, 21},
+      {"BottomMargin", TButtonLayout::blGlyphBottom, 3, {25, 47}, 29},
+  };
+  for (const Stacked& s : stacked) {
+    const ButtonPlacement p =
+        PlaceGlyphAndText({10, 10, 60, 70}, {20, 20}, {30, 14}, s.layout, s.margin, 4);
+    EXPECT_EQ(p.glyph, s.glyph) << s.name;
+    EXPECT_EQ(p.text.Left, 20) << s.name;
+    EXPECT_EQ(p.text.Top, s.text_top) << s.name;
+  }
 }
 
 TEST_F(PictureTest, ImagesPlaceStretchAndCentreTheirPicture) {
